A pool entry in the resource table whose "multiInstance" or "instances" value has the wrong JSON type can end the whole build with an exception, so one typo costs the entries after it. Other bad counts, such as a fractional or enormous number, are silently turned into a different count. Such a value should be reported against its entry, and the pool should still be built with a sensible value. Mistakes under "atlases" are also hard to trace: a malformed entry should be reported with its position, and an "atlases" value that is not an array should be reported instead of ignored.

The header comment promises that a broken entry is skipped and that the caller gets a pack on every return path. The two pool options do not keep to that. They are read with `entry.value("multiInstance", false)` and `entry.value("instances", multi ? 0 : 1)`, and nlohmann's `value` uses the default only when the key is absent. When the key is present with a type it cannot convert, it throws a `type_error`. Nothing around these lines catches it, so the exception leaves `Build` in the middle of the pool loop.

Take a pool entry with a valid template and `"instances": "2"`, where somebody quoted the number. The layout loads, `multi` is false, and then the read of the count throws. The caller gets no return value at all, and the pools and atlases after that entry are not read. A `"multiInstance": 1` has the same effect one statement earlier, because the library does not convert a number to `bool`.

The count has a quieter fault as well. The conversion to `int` happens before the range check, so the check sees an already converted value. For `"instances": 4294967298`, which is 2^32 + 2, the conversion gives 2 on the usual platforms. That lies inside 0..64, so two clones are made and nothing is reported. A count of 2.5 is truncated to 2 in the same silent way, and `true` is converted to 1.

I want each option read by a small function that looks at the type first, reports through `Problem`, and always returns a usable value. The alternative is a `try`/`catch` around the body of the loop. It would stop the exception, but it would also drop the whole pool for a bad option, it would report the library's wording instead of the table's, and it would do nothing about the wrapped or truncated counts. Checking the type covers all of these in one place.

A wrong option should not cost the pool. The existing code already decides this for a count out of range: it reports the problem, clamps the count and keeps the pool. A missing pool probably means a screen or effect that cannot be rented at all, while a pool with its default settings still works. So a "multiInstance" that is not a boolean counts as false, and an "instances" that is not a whole number counts as absent. The latter means 1 for a single-instance pool and 0 for a multi-instance one.

For the count I read the number as a `double` and do the checks on that. JSON numbers arrive from the parser as signed, unsigned or floating values, and an integer comparison would need separate care for each kind. A `double` represents every integer from 0 to 64 exactly, and a huge integer stays huge even if its last digits are rounded, which is all the range check needs. The cast to `int` comes last, when the value is known to fit.

With this, `"instances": "2"` on a single-instance pool reports that instances must be a whole number and gives one clone, and the loop goes on to the next entry. The value 4294967298 is now seen as larger than `kMaxInstances`, so it gets the existing range message and becomes 64. The value 2.5 is reported and gives 1 instead of 2. A count written as 2.0 is still accepted as 2, because the test is whether the value equals its own floor and not how it is spelled.

The order of the two checks matters for a fractional negative such as -0.5. The whole-number check runs first, so this value gets the default count and a single report instead of two. The values that the range check handles today keep their outcome: -3 still becomes 0 and 500 still becomes 64, with the same message text. A JSON `null` for either option is present but of the wrong type, so it is reported like a string.

The atlas part has a related weakness. A malformed entry is reported with `source_name` alone, so in a table with ten atlases the message does not say which one is wrong, although pools already get a `pools/<i>` path. I give atlas entries the same kind of path, `atlases/<i>`. The message itself stays, but the event's "file" field now carries the entry path, which anything matching on that field for atlases would notice. The comment above `Problem` already describes this form.

A non-array "atlases" is passed over without a word today, which the comment there states openly. Leaving the key out is a legitimate choice and stays silent. Writing an object or a string there is a mistake, though, and its effect is that no atlas is loaded. I separate the two cases and report the second against the table. When `SpriteAtlas::Load` returns false, the atlas is still just left out, since the loader's own declaration says it logs a broken file.

The type tests for "template", "name" and "file" are the same check written out three times, so I put it in one helper. It relies on `find`, which returns `end()` for a JSON value that is not an object. The separate `is_object` test is therefore covered, and an entry that is a bare number still gets the same message. The option readers run only after that check, so they always work on an object. The header comment also needs to say that a bad pool option is replaced by a usable value, since only whole entries are skipped.

A test should build a table whose first pool has `"instances": "2"` and whose second pool is sound, and expect both pools, with one idle instance in the first. It should do the same with a numeric "multiInstance", and check that 4294967298 gives 64 instances. For atlases, an event watcher should find `atlases/1` in the "file" field when the second entry lacks its "file", one error for an "atlases" object, and none when the key is absent. The fixtures that build packs from `pools` tables probably pass booleans and small integers, so their results should not move.

@@ -2,11 +2,13 @@
  * Turns a JSON table into a ResourcePack. The registered scene builder reads the table from the
  * assets folder and hands its text to Build, which creates the pack first and then fills it pool
  * by pool and atlas by atlas. A pool gets an inactive template and the clones made of it, under a
- * node of its own. Problems found here go to both the log and the event log, and a broken entry is
- * skipped, so the caller gets a pack on every return path.
+ * node of its own. Problems found here go to both the log and the event log. A broken entry is
+ * skipped, and a bad option of a pool is replaced by a usable value, so one mistake in the table
+ * costs the caller neither the pack nor the entries after it.
  */
 #include "framework/menu/ResourceScene.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,45 @@
 void Problem(std::string_view source, const std::string& what) {
     hd::Log::Error("ResourcePack", "{}: {}", source, what);
     hd::EventLog::Emit("error", {{"source", "resource"}, {"file", std::string(source)}, {"message", what}});
+}
+
+// Whether the entry is an object with a string under that key; find gives end() for anything that
+// is not an object.
+bool HasText(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string();
+}
+
+// The options of a pool are checked by type before they are converted, because json::value throws
+// on a value it cannot convert and would end the whole build.
+bool ReadMultiInstance(const nlohmann::json& entry, const std::string& where) {
+    const auto it = entry.find("multiInstance");
+    if (it == entry.end()) return false;
+    if (!it->is_boolean()) {
+        Problem(where, "multiInstance must be true or false");
+        return false;
+    }
+    return it->get<bool>();
+}
+
+int ReadInstances(const nlohmann::json& entry, const std::string& where, bool multi) {
+    // Without a usable "instances" a single-instance pool gets one clone up front and a
+    // multi-instance pool none.
+    const int fallback = multi ? 0 : 1;
+    const auto it = entry.find("instances");
+    if (it == entry.end()) return fallback;
+    // Checked as a double: a huge integer stays huge there, where an int could wrap into the range.
+    const double count = it->is_number() ? it->get<double>() : 0.0;
+    if (!it->is_number() || count != std::floor(count)) {
+        Problem(where, "instances must be a whole number");
+        return fallback;
+    }
+    if (count < 0 || count > kMaxInstances) {
+        Problem(where, "instances must lie in 0.." + std::to_string(kMaxInstances));
+        // A count out of range is clamped and the pool is kept: -3 becomes 0 and 500 becomes 64.
+        return count < 0 ? 0 : kMaxInstances;
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
         for (size_t i = 0; i < pools->size(); ++i) {
             const nlohmann::json& entry = (*pools)[i];
             const std::string where = std::string(source_name) + ": pools/" + std::to_string(i);
-            if (!entry.is_object() || !entry.contains("template") || !entry["template"].is_string()) {
+            if (!HasText(entry, "template")) {
                 Problem(where, "a pool needs a \"template\" file");
                 continue;
             }
@@ -78,16 +119,8 @@
                 Problem(where, layout.error);
                 continue;
             }
-            const bool multi = entry.value("multiInstance", false);
-            // Without "instances" a single-instance pool gets one clone up front and a
-            // multi-instance pool none.
-            int count = entry.value("instances", multi ? 0 : 1);
-            if (count < 0 || count > kMaxInstances) {
-                Problem(where, "instances must lie in 0.." + std::to_string(kMaxInstances));
-                // A count out of range is clamped and the pool is kept: -3 becomes 0 and 500
-                // becomes 64.
-                count = count < 0 ? 0 : kMaxInstances;
-            }
+            const bool multi = ReadMultiInstance(entry, where);
+            const int count = ReadInstances(entry, where, multi);
             // Idle instances are inactive, and so are the clones made of the template later.
             layout.root->SetActive(false);
             ResourcePack::ObjectPool pool;
@@ -107,19 +140,24 @@
     } else {
         Problem(source_name, "expected an array \"pools\"");
     }
-    // Atlases are optional: a missing or non-array "atlases" is passed over without a report,
-    // unlike "pools".
-    if (auto atlases = table.find("atlases"); atlases != table.end() && atlases->is_array()) {
-        for (const nlohmann::json& a : *atlases) {
-            if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("file") ||
-                !a["file"].is_string()) {
-                Problem(source_name, "an atlas needs a \"name\" and a \"file\"");
-                continue;
-            }
-            const std::string name = a["name"].get<std::string>();
-            if (hd::SpriteAtlas::Load(hd::Paths::assetsPath() + "/" + a["file"].get<std::string>(), name))
-                pack->AddAtlas(name);
+    // Atlases are optional: a missing "atlases" is passed over without a report, unlike "pools".
+    // One that is present but not an array is a mistake in the table.
+    const auto atlases = table.find("atlases");
+    if (atlases == table.end()) return pack;
+    if (!atlases->is_array()) {
+        Problem(source_name, "expected \"atlases\" to be an array");
+        return pack;
+    }
+    for (size_t i = 0; i < atlases->size(); ++i) {
+        const nlohmann::json& entry = (*atlases)[i];
+        const std::string where = std::string(source_name) + ": atlases/" + std::to_string(i);
+        if (!HasText(entry, "name") || !HasText(entry, "file")) {
+            Problem(where, "an atlas needs a \"name\" and a \"file\"");
+            continue;
         }
+        const std::string name = entry["name"].get<std::string>();
+        if (hd::SpriteAtlas::Load(hd::Paths::assetsPath() + "/" + entry["file"].get<std::string>(), name))
+            pack->AddAtlas(name);
     }
     return pack;
 }
